RepeatCode works out how a method divides the V byte in several loosely related expressions, and the minimum repeat length of 3 is written out in four places, so a reader has to piece the escape format together from the body of the loop. ChooseFollowers and FollowerCode also each keep their own predecessor walk, and the packed data is only right while the two agree. Please simplify this so that the escape layout and the predecessor rule are each stated in one place. The packed bytes and the public functions must stay exactly as they are.

RepeatCode does two jobs at once. It walks the data and picks repeats greedily, and it also knows the bit layout of the escape sequence. The layout follows from factor alone, yet it is spread over mask, reach, the maximum length passed to LongestMatch, high, the literal test and the bytes appended at the end of the loop. None of these is wrong, but they are only correct together, and nothing in the code groups them.

The minimum repeat length shows the problem well. The value 3 appears in mask + 255 + 3, in length < 3, in length == 3 and in length - 3. All four mean the same thing: a repeat replaces at least three bytes, and the stored length counts from there. Similarly, the shift by 8 - factor occurs once in reach and once in high, and both uses express how many bits of V belong to the length.

The second duplication is between ChooseFollowers and FollowerCode. Both start with last set to 0, loop over coded, use last as the index of the predecessor and then set last to the current byte. This is more than similar text, because the sets are counted under one walk and applied under the other. If the two ever took a different predecessor for the first byte, the output might still decode, since FollowerCode falls back to eight plain bits, but the sets would no longer describe the stream they were chosen for. Such a drift would be easy to miss.

I want a small class, RepeatLayout, built from the method, which owns everything that depends on the factor. It offers Reach and Longest for the search, CanEscape for the decision between a repeat and a literal, and Escape for the bytes themselves. RepeatCode is then left with the greedy walk and the literal case. The constant kMinRepeat sits beside the class and replaces the four separate uses of 3.

For the predecessor rule I want a function template, ForEachSuccessor, which calls a visitor with the previous byte and the current one. The previous byte starts at 0 and is passed as uint8_t, so it stays a safe index even where char is signed. The current byte is passed as char, because FollowerCode hands it to set.find, and ChooseFollowers can convert it at the single point where it indexes counts.

A lighter option is to name the 3 and leave the arithmetic in RepeatCode. That removes a magic number, but the reader still has to match mask, high and the test for V = 0 across the loop. Another option is to pass the layout object into LongestMatch. I prefer to leave that function taking a reach and a maximum length, since its search needs only two limits and has no reason to know how V is divided. For the follower stage, merging counting and coding into one loop is not possible, because the sets must be complete before any byte is coded.

The reach expression can become shorter without changing its value. Today it is (0xFF >> (8 - factor)) * 256 + 256, which is the largest upper part of the distance, plus one, times 256. That equals 256 shifted left by the factor. Method 2 has factor 1 and gives 512 either way, and method 5 has factor 4 and gives 4096 either way. The existing comment quotes exactly these two figures, so it moves along with the expression and stays true.

The example already in the comments makes a good check of the escape bytes: method 2, length 200, distance 300. Today mask is 127, extra is 197 and high is 128, so the code appends 90 in hex, then V as 255, then 70, then 43. In Escape, mask_ is again 127, High(300) is 128 because 299 >> 8 is 1 and is shifted left by 7, the extra byte is 197 - 127 = 70, and the last byte is 299 & 0xFF = 43. The same four bytes come out in the same order.

The literal decision needs care, because CanEscape states the opposite of the present condition. Today a byte stays literal if the length is below 3, or if it is exactly 3 and high is 0. CanEscape returns true if the length is above 3, or if it is exactly 3 and High is not 0, which is the exact complement. For a three-byte repeat at distance 3, both forms choose literals. At distance 257 under method 3, the upper part is 1, so V is 64 and both forms choose the escape. The case with no match at all, where length and distance are both 0, now returns false before High is evaluated, whereas today high is computed from a wrapped distance and then not used.

The boundary for the extra length byte must also survive. The comparison is extra >= mask, so when extra equals mask a 0 is still written after V. Under method 2 this happens at length 130, where extra is 127. Keeping that comparison in Escape, along with its comment, preserves the behaviour. The longest permitted match is also unchanged: 3 + 127 + 255 gives 385 for method 2, and 3 + 15 + 255 gives 273 for method 5.

On the follower side, the stream "aab" is enough to see that nothing moves. Today ChooseFollowers counts a after 0, then a after a, then b after a. ForEachSuccessor visits the same three pairs in that order, and FollowerCode looks up sets[0], then sets['a'] twice, as it does now. An empty stream makes no visits, so it leaves all counts at zero and adds no coded bytes after the sets. The body of the coding loop has no break, continue or return, so it works unchanged as a lambda, and capturing by reference lets it keep writing to bits.

The signatures of RepeatCode, ChooseFollowers and FollowerCode do not change, and the new helpers can live beside LongestMatch for internal use. Tests elsewhere in the program call Reduce with methods 3, 4 and 5 and call FollowerCode directly with hand-built sets, so they keep compiling and should get the same bytes. If anyone wants a sharper test, it should pin the bytes of the length 200 example, the written 0 at length 130 under method 2, and a three-byte repeat at distances 256 and 257, because those are the points where a slip in the layout would show. The only added cost is a short temporary string per repeat, at most four bytes long, which does not matter beside the search in LongestMatch.

@@ -41,6 +41,46 @@
   return bits;
 }
 
+// The fewest bytes that a repeat replaces; stored lengths count from here.
+constexpr size_t kMinRepeat = 3;
+
+// How a method divides V, the byte after kDle: the length in the low bits, the upper part of the
+// distance in the high ones.
+class RepeatLayout {
+ public:
+  explicit RepeatLayout(int method) : factor_(method - 1), mask_(0xFFu >> factor_) {}
+
+  // Method 2 leaves V seven bits of length and one of distance, a reach of 512; method 5 leaves
+  // four and four, a reach of 4096.
+  size_t Reach() const { return size_t{256} << factor_; }
+  size_t Longest() const { return kMinRepeat + mask_ + 255; }
+
+  // V = 0 would read as a literal 90: a three-byte repeat from near by stays literal.
+  bool CanEscape(size_t length, size_t distance) const {
+    return length > kMinRepeat || (length == kMinRepeat && High(distance) != 0);
+  }
+
+  // The escape sequence for a repeat that CanEscape accepts.
+  std::string Escape(size_t length, size_t distance) const {
+    const unsigned extra = static_cast<unsigned>(length - kMinRepeat);
+    std::string escape(1, kDle);
+    escape += static_cast<char>(High(distance) | std::min(extra, mask_));
+    // Method 2, length 200, distance 300: extra is 197 and High 128, so V is 255, this byte 70 and
+    // the last one 43. When extra equals mask_ the byte is still written, as 0.
+    if (extra >= mask_) escape += static_cast<char>(extra - mask_);
+    escape += static_cast<char>((distance - 1) & 0xFF);
+    return escape;
+  }
+
+ private:
+  unsigned High(size_t distance) const {
+    return static_cast<unsigned>((distance - 1) >> 8) << (8 - factor_);
+  }
+
+  int factor_;
+  unsigned mask_;
+};
+
 // The longest earlier match at `at` within the factor's reach, {length, distance}.
 std::pair<size_t, size_t> LongestMatch(std::string_view data, size_t at, size_t reach, size_t longest) {
   std::pair<size_t, size_t> best{0, 0};
@@ -56,32 +96,31 @@
   return best;
 }
 
+// Calls visit(last, c) for each byte c of coded, last being the byte before it and 0 at the start.
+// Counting and coding must agree on the predecessor, so both walk the stream through here.
+template <typename Visit>
+void ForEachSuccessor(std::string_view coded, Visit visit) {
+  uint8_t last = 0;
+  for (char c : coded) {
+    visit(last, c);
+    last = static_cast<uint8_t>(c);
+  }
+}
+
 }  // namespace
 
 std::string RepeatCode(std::string_view data, int method) {
-  const int factor = method - 1;
-  const unsigned mask = 0xFFu >> factor;
-  // Method 2 leaves V seven bits of length and one of distance, a reach of 512; method 5 leaves
-  // four and four, a reach of 4096.
-  const size_t reach = (size_t{0xFF} >> (8 - factor)) * 256 + 256;
+  const RepeatLayout layout(method);
   std::string coded;
   for (size_t at = 0; at < data.size();) {
-    auto [length, distance] = LongestMatch(data, at, reach, mask + 255 + 3);
-    const unsigned high = static_cast<unsigned>((distance - 1) >> 8) << (8 - factor);
-    // V = 0 would read as a literal 90: a three-byte repeat from near by stays literal.
-    if (length < 3 || (length == 3 && high == 0)) {
+    auto [length, distance] = LongestMatch(data, at, layout.Reach(), layout.Longest());
+    if (!layout.CanEscape(length, distance)) {
       coded += data[at];
       if (data[at] == kDle) coded += '\0';
       ++at;
       continue;
     }
-    const unsigned extra = static_cast<unsigned>(length - 3);
-    coded += kDle;
-    coded += static_cast<char>(high | std::min(extra, mask));
-    // Method 2, length 200, distance 300: extra is 197 and high 128, so V is 255, this byte 70 and
-    // the last one 43. When extra equals mask the byte is still written, as 0.
-    if (extra >= mask) coded += static_cast<char>(extra - mask);
-    coded += static_cast<char>((distance - 1) & 0xFF);
+    coded += layout.Escape(length, distance);
     at += length;
   }
   return coded;
@@ -89,11 +128,7 @@
 
 FollowerSets ChooseFollowers(std::string_view coded, size_t limit) {
   std::vector<std::array<int, 256>> counts(256, std::array<int, 256>{});
-  uint8_t last = 0;
-  for (char c : coded) {
-    ++counts[last][static_cast<uint8_t>(c)];
-    last = static_cast<uint8_t>(c);
-  }
+  ForEachSuccessor(coded, [&](uint8_t last, char c) { ++counts[last][static_cast<uint8_t>(c)]; });
   FollowerSets sets;
   for (int j = 0; j < 256; ++j) {
     std::vector<int> followers;
@@ -112,8 +147,7 @@
     bits.Put(6, static_cast<unsigned>(sets[j].size()));
     for (char c : sets[j]) bits.Put(8, static_cast<uint8_t>(c));
   }
-  uint8_t last = 0;
-  for (char c : coded) {
+  ForEachSuccessor(coded, [&](uint8_t last, char c) {
     const std::string& set = sets[last];
     const size_t index = set.find(c);
     // A 1 bit announces eight plain bits, a 0 bit an index; after a byte with an empty set there
@@ -121,8 +155,7 @@
     if (!set.empty()) bits.Put(1, index == std::string::npos);
     if (index == std::string::npos) bits.Put(8, static_cast<uint8_t>(c));
     else bits.Put(IndexBits(set.size()), static_cast<unsigned>(index));
-    last = static_cast<uint8_t>(c);
-  }
+  });
   return bits.bytes();
 }
 
